When a fragment's style sheet is merged, a style that stands alone is matched to the document's styles by its raw text, although its font and colour numbers are the fragment's own. It can take over a style with another font, or duplicate an equal one. Match it by the fonts and colours it means in the document. A font or colour number too large to convert may then fail as soon as the style is added.

AddNew lets a fragment style that stands alone reuse an existing entry when the two texts are equal apart from "\snext". The key it compares is the style's text as the fragment wrote it, so "\f1" and "\cf2" in it are numbers from the fragment's font and colour tables. The document's entries hold the document's numbers. CorrectNewStyles translates "\f" and "\cf" only for entries that are already appended and still marked new_, which is after the decision to reuse has been made.

Suppose the fragment's font 1 maps to document font 4, the document holds {\s3\f1 Heading;} and the highest style number is 3. For the fragment's {\s1\f1 Heading;}, the present comparison finds equal texts and maps style 1 to 3, so the fragment's headings refer to a style with the wrong font. With a translated key, "\f4 Heading;}" does not equal "\f1 Heading;}", so the style is appended as number 4 and later corrected to "\f4". The opposite error exists too. If the document holds {\s3\f4 Heading;}, the two styles mean the same thing, but today a second copy is appended as number 4. The translated key matches, and style 3 is reused.

The key cannot be translated for every comparison, because FStrings also holds entries from the same fragment that are still new_ and carry fragment numbers. Two equal styles in one fragment should still collapse into one, so I compare against the raw key when s.new_ is set and against the translated key otherwise. Translating each new entry as it is appended would avoid the second key, but CorrectNewStyles would then translate its fonts and colours twice, and its handling of "\snext", "\sbasedon" and "\slink" has to wait for the whole sheet anyway. I prefer to leave that phase where it is and share the font and colour step between both functions, so that the key and the stored text cannot drift apart.

A number that the maps do not hold comes back from Replace unchanged, so fragments without mapped fonts or colours match as they do today. The font and colour maps must be filled before the style sheet is read, but CorrectNewStyles already depends on that order. If the document has two identical font entries, the fragment's font maps to the first one, so a style that uses the second is appended instead of reused; the duplicate still has the right font. A font or colour number beyond the integer range probably raises EConvertError in the translation. AddNew can now raise it for a style that stands alone, and it does so before anything is appended or mapped.

Tests should pin down both directions of the example with a font map of 1 to 4, and the same pair with "\cf" and a colour map. One more case should add two equal styles from one fragment before CorrectNewStyles, with a font that maps to a different number, and expect a single entry.

@@ -80,6 +80,12 @@
   return out;
 }
 
+// A fragment style's text with its font and colour numbers as the document's tables have them.
+std::string TranslateFontsAndColors(std::string_view text, TZoStream& owner) {
+  const std::string fonts = TranslateEvery(text, "\\f", owner.FontTable());
+  return TranslateEvery(fonts, "\\cf", owner.ColorTable());
+}
+
 // The first `word` gets the number after it translated by `map`; a word without digits fails as
 // the integer conversion of the empty text does.
 std::string TranslateFirst(std::string_view text, std::string_view word, TZOReplTable& map) {
@@ -140,9 +146,13 @@
                            style.text.find("\\slink") == std::string::npos && (!hasNext || nextDigits == digits);
   int32_t number = -1;
   if (standsAlone) {
-    const std::string key = WithoutNext(style.text);
+    // Entries still new hold the fragment's font and colour numbers, as this one does; all others
+    // hold the document's, so they are compared with the translated text.
+    const std::string fragmentKey = WithoutNext(style.text);
+    const std::string documentKey = TranslateFontsAndColors(fragmentKey, FOwnerZOS);
     for (const auto& s : FStrings) {
       if ((s.text.find("\\snext") != std::string::npos) != hasNext) continue;
+      const std::string& key = s.new_ ? fragmentKey : documentKey;
       if (WithoutNext(s.text) == key) {
         number = s.n;
         break;
@@ -163,8 +173,7 @@
 void TZOStyleStrings::CorrectNewStyles() {
   for (auto& s : FStrings) {
     if (!s.new_) continue;
-    std::string text = TranslateEvery(s.text, "\\f", FOwnerZOS.FontTable());
-    text = TranslateEvery(text, "\\cf", FOwnerZOS.ColorTable());
+    std::string text = TranslateFontsAndColors(s.text, FOwnerZOS);
     for (std::string_view word : {"\\snext", "\\sbasedon", "\\slink"}) text = TranslateFirst(text, word, *this);
     s.text = std::move(text);
     s.new_ = false;
